Cover ending a thread window with Finish() while keeping the object. The tests here end a window only by freeing it, so nothing checks what a caller may still read afterwards.

We want to know that:
- a shown window leaves the server and its last values stay readable;
- a window finished during its show delay never appears;
- a window already hidden by another program can still be finished;
- a cancelled window still reads as cancelled;
- a finished object keeps answering requests without disturbing a window shown after it.

A timed-out Finish() must fail the test without the object being freed twice.

The starting point is the way these tests end a window. The test just before HiddenByAnotherProgramIsLetGo waits for x.Destroyed(wnd) as its last check, after the owning pointer has been reset. That is the right check for freeing, but nothing is left to ask once the object is gone. HiddenByAnotherProgramIsLetGo stops at WND() being 0, and CancelButton stops at the pressed edge of the button.

TThreadWindow also has Finish(), which ends the thread and removes the window while the object stays. Its contract says that the object then answers every request itself, as it would without an X server, and that its state is what was last set. That is a separate promise from the one freeing makes, and it matters to any caller that ends the notice first and asks about it later.

A regression here would be quiet. The window could leave the screen correctly while the text or the bounds read back empty, or a later request could wait for a thread that no longer exists. A check that only watches the server would notice neither, so the new cases need both sides: the server for the window, and the object for its values.

Finish() has one awkward failure path. If the thread does not end in time, Finish() throws, and the object belongs to the thread from then on. A bare call in a test would let the exception unwind through the unique_ptr, which would free an object the test no longer owns. I therefore put the call in a helper, Finished, which catches EThreadWindow, releases the pointer, records the failure and returns false. The tests wrap it in ASSERT_TRUE, so they stop before they touch the pointer again.

The second helper, ExpectAnswersWithoutThread, holds the checks that apply to any finished window. It sets the text, the caption, the colour and the bounds and reads each one back. It then hides the window and expects Visible() to be false, asks for it to be shown again, and expects WND() to be 0 and ThreadError() to be empty. I share it because the promise is the same whether the window was shown, delayed or hidden when its thread ended.

I leave one thing out of that helper on purpose. After SetVisible(true) it does not check what Visible() returns, only that no window exists. The contract suggests true, but the useful guarantee is that asking a finished window to show itself has no effect on the screen, and WND() states that directly.

For the shown window, take the bounds as an example. The window starts at {80, 80, 365, 138}, and the test then sets {90, 90, 375, 180} together with a text, a caption, kLavender and a percent of 250. Today a test that ends with reset() can confirm only that the X window is destroyed. The new test confirms that as well, and then expects BoundsRect() to be {90, 90, 375, 180} and Percent() to be 250. Moving the window first matters, because an object that fell back to its initial bounds would otherwise pass.

The show delay needs a case of its own, because no X window exists yet when the thread ends. I give the window the geometry QRect(19, 23, 117, 41), finish it at once, and sleep for 800 ms, which is past the 500 ms delay. The root watch must then hold no window of that geometry. Checking WND() alone would be weaker, since a window that was made and quickly destroyed would also leave it at 0. The geometry is unusual so that the window can be told from others on the same root.

The order inside that test is deliberate. The text and the bounds are read right after Finished, before ExpectAnswersWithoutThread overwrites them with its own values. If the shared helper ran first, the test would show only that new values can be stored, and would say nothing about the old ones surviving the end of the thread.

The next case concerns two windows. A connection that a window thread is done with is kept for the next window thread, so a finished object that still reached the server could disturb a window it does not own. The test finishes the first window, shows a second at {400, 300, 685, 358}, and then sends the first one all the requests in the helper, including a move to {21, 31, 321, 131} and a hide. The second must stay viewable at QRect(400, 300, 285, 58) with its own text. A pause of 100 ms comes before the checks, so that a stray request has time to arrive.

I considered keeping both windows alive at once for that test. Two notices on the screen would probably also exercise how each one comes back on top of the other, and a failure there would be hard to attribute. Finishing the first before showing the second keeps the test on one question.

The window hidden by another program is a different state again: its X window has already gone, but its thread has not been asked to end. After the existing checks I finish it and expect Visible() to be still false, then run the shared helper. This pins down that ending the thread does not depend on there being a window to remove, and that it does not turn the hidden state back into a visible one.

Cancelling is the value a caller is most likely to want after the notice has gone. At the end of CancelButton the window has been cancelled by a real press and release, so I finish it there and expect Canceled() to be true. Today the test ends with edge() below Luma(face), which proves the drawing only while the window lives. Using the existing click is better than calling SetCanceled, because the value then comes from the window thread, as it does in use.

No existing check changes or goes away, and the program itself needs nothing. The opening comment says that everything is checked on the server, which would no longer hold for values read from a finished object, so it has to mention them. I add no time limit on Finish(), because its own time-out already turns a stuck thread into a failure through Finished. What should stay pinned down is the split between the two sides: the server loses the window, and the object loses nothing.

@@ -1,5 +1,6 @@
 // The thread window on a real X server: what appears, when, how opaque, what it paints, and
-// how it answers the mouse, all checked on the server through a connection of the test's own.
+// how it answers the mouse, all checked on the server through a connection of the test's own;
+// and what the object still answers once its thread has been ended with Finish.
 
 #include "probe.h"
 #include "xserver.h"
@@ -45,6 +46,40 @@
 // Brightness weighted 30/59/11 (the weights add up to 100, so white gives 25500); used only to
 // compare the edge of the button with its face.
 int Luma(QRgb c) { return qRed(c) * 30 + qGreen(c) * 59 + qBlue(c) * 11; }
+
+// Ends the window's thread and keeps the object. A thread that does not end in time owns the
+// object from then on, so the pointer is let go without freeing it and the failure is recorded.
+bool Finished(TThreadWindow::Ptr<ProbeWindow> &w)
+{
+    try {
+        w->Finish();
+        return true;
+    } catch (const EThreadWindow &e) {
+        (void)w.release();
+        ADD_FAILURE() << "Finish: " << e.what();
+        return false;
+    }
+}
+
+// A finished window answers each request itself: what is set reads back, and no window comes
+// of asking for one.
+void ExpectAnswersWithoutThread(ProbeWindow &w)
+{
+    const TRect moved{21, 31, 321, 131};
+    w.SetText(QStringLiteral("Після"));
+    EXPECT_EQ(w.Text(), QStringLiteral("Після"));
+    w.SetCaption(QStringLiteral("Кінець"));
+    EXPECT_EQ(w.Caption(), QStringLiteral("Кінець"));
+    w.SetColor(clWhite);
+    EXPECT_EQ(w.Color(), clWhite);
+    w.SetBoundsRect(moved);
+    EXPECT_EQ(w.BoundsRect(), moved);
+    w.SetVisible(false);
+    EXPECT_FALSE(w.Visible());
+    w.SetVisible(true);
+    EXPECT_EQ(w.WND(), 0u);
+    EXPECT_TRUE(w.ThreadError().isEmpty());
+}
 
 class ThreadWindowX11 : public ::testing::Test {
 protected:
@@ -104,6 +139,25 @@
     EXPECT_NE(std::find(created.begin(), created.end(), marked), created.end());
 }
 
+TEST_F(ThreadWindowX11, FinishedDuringTheShowDelayNeverAppears)
+{
+    // An odd geometry again, to pick the window out among those created on the root.
+    const QRect marked(19, 23, 117, 41);
+    x.WatchRoot();
+    x.CreatedSinceLastCall();
+    auto w = ProbeWindow::Show(QStringLiteral("Початок"));  // 500 ms show delay
+    w->SetBoundsRect(TRect::fromQRect(marked));
+    ASSERT_TRUE(Finished(w));
+    EXPECT_EQ(w->Text(), QStringLiteral("Початок"));
+    EXPECT_EQ(w->BoundsRect(), TRect::fromQRect(marked));
+    // Past the moment the delay would have ended.
+    std::this_thread::sleep_for(800ms);
+    EXPECT_EQ(w->WND(), 0u);
+    for (const QRect &r : x.CreatedSinceLastCall())
+        EXPECT_NE(r, marked) << "a window was made although its thread was ended in time";
+    ExpectAnswersWithoutThread(*w);
+}
+
 TEST_F(ThreadWindowX11, IntervalZeroCreatesAtOnce)
 {
     auto w = ProbeWindow::Show();
@@ -217,6 +271,44 @@
     EXPECT_TRUE(WaitUntil([&] { return x.Destroyed(wnd); }));
 }
 
+TEST_F(ThreadWindowX11, FinishRemovesTheWindowAndKeepsItsState)
+{
+    auto w = ShownWindow(x, {80, 80, 365, 138}, true);
+    const uint32_t wnd = w->WND();
+    x.Watch(wnd);
+    w->SetText(QStringLiteral("Рядок"));
+    w->SetCaption(QStringLiteral("Увага"));
+    w->SetColor(kLavender);
+    w->SetPercent(250);
+    // Moved, so the bounds read later are the last ones set and not the first.
+    w->SetBoundsRect({90, 90, 375, 180});
+    ASSERT_TRUE(Finished(w));
+    EXPECT_TRUE(WaitUntil([&] { return x.Destroyed(wnd); }));
+    EXPECT_EQ(w->WND(), 0u);
+
+    EXPECT_EQ(w->Text(), QStringLiteral("Рядок"));
+    EXPECT_EQ(w->Caption(), QStringLiteral("Увага"));
+    EXPECT_EQ(w->Color(), kLavender);
+    EXPECT_EQ(w->Percent(), 250);
+    EXPECT_EQ(w->BoundsRect(), (TRect{90, 90, 375, 180}));
+    ExpectAnswersWithoutThread(*w);
+}
+
+TEST_F(ThreadWindowX11, AFinishedWindowLeavesTheNextOneAlone)
+{
+    auto first = ShownWindow(x, {40, 40, 325, 98}, false);
+    ASSERT_TRUE(Finished(first));
+    const TRect bounds{400, 300, 685, 358};
+    auto next = ShownWindow(x, bounds, false);
+    next->SetText(QStringLiteral("Рядок"));
+    // Moves and hides the finished window, which must not reach the one on the screen.
+    ExpectAnswersWithoutThread(*first);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(x.Viewable(next->WND()));
+    EXPECT_EQ(x.Geometry(next->WND()), bounds.toQRect());
+    EXPECT_EQ(next->Text(), QStringLiteral("Рядок"));
+}
+
 TEST_F(ThreadWindowX11, HiddenByAnotherProgramIsLetGo)
 {
     auto w = ShownWindow(x, {70, 70, 355, 128}, false);
@@ -227,6 +319,10 @@
     EXPECT_TRUE(WaitUntil([&] { return !w->Visible(); }));
     EXPECT_TRUE(WaitUntil([&] { return x.Destroyed(wnd); })) << "its thread destroys it";
     EXPECT_EQ(w->WND(), 0u);
+    // The thread can still be ended with no window left to remove.
+    ASSERT_TRUE(Finished(w));
+    EXPECT_FALSE(w->Visible());
+    ExpectAnswersWithoutThread(*w);
 }
 
 TEST_F(ThreadWindowX11, KeepsPaintingWhileTheCallerIsBlocked)
@@ -354,6 +450,9 @@
     std::this_thread::sleep_for(150ms);
     // Once cancelled, the button stays drawn pressed even with the pointer away from it.
     EXPECT_LT(edge(), Luma(face)) << "a cancelled button stays pressed";
+    // The user's answer outlives the window.
+    ASSERT_TRUE(Finished(w));
+    EXPECT_TRUE(w->Canceled());
 }
 
 // A window whose creation fails: the thread stops, and its report names the error's own class
